Tutorial scripts can move the cursor to, and click, a ground point, an entity or an open GUI control, but they can drag only between two fixed ground points. A click on a control is always made with button 0. A tutorial therefore cannot demonstrate pulling an entry off a panel into the world, dropping something on a panel, or dragging from one entity to another. Let scripts start and end a drag on controls, entities or ground points, and let them choose the button for a control click. Existing scripts must behave as they do now, and a drag whose control is not open must report not done.

The tutorial cursor itself is more capable than the script effects that drive it. Its Drag method takes two TTutorialCursorTarget pointers and a button, and a target can be a ground position, a GUI control or an entity. TATNEffectGUIDragPosition uses only one of those combinations: it reads X1, Y1, X2, Y2 and Button, and always builds two TTutorialPositionTarget objects. A script has no way to hand Drag a control or an entity.

The move and click effects do not have this limit. TATNEffectGUIMoveCursorToPosition and TATNEffectGUIClickPosition aim at the entity in their slot if there is one, and at the ground point otherwise. TATNEffectGUIMoveCursorToControl and TATNEffectGUIClickControl aim at an open control. Dragging is the gesture that falls behind, although it is the one a player most needs to see demonstrated. The smaller gap is in TATNEffectGUIClickControl, which passes a literal 0 as the button, so a right click on a control cannot be shown.

My first thought is to give TATNEffectGUIDragPosition optional entity and control slots. That does not work for existing networks. GetTypedResource returns null for an empty slot, but it throws when the element has no such slot at all. The networks that use this effect today have no reason to carry resource slots, since the effect reads none, so they would probably start throwing. The existing effect therefore keeps its five parameters, and the new combinations become effects of their own.

The next question is one general effect or several narrow ones. A single effect with a control slot and an entity slot for each end, plus five parameters, would cover every pairing. It would also need a rule for an end whose two slots are both filled, and it would make an empty control slot ambiguous. The present effects already separate control from position in their names, so I follow that split. I add TATNEffectGUIDragControl, TATNEffectGUIDragControlToPosition, TATNEffectGUIDragPositionToControl and TATNEffectGUIDragEntity. In each of them the kind of both ends is clear from the name and the slots.

For the ends that are not controls I keep the rule the position effects already use: the entity of the slot when it holds one, else the ground point. TATNEffectGUIDragEntity applies that rule at both ends independently, so entity to entity, entity to point and point to entity all come from one effect. If both slots are empty, it does the same as the plain position drag. A slot whose first member is null also falls back to the point, which is what the move and click effects do now.

The helpers have to change for this. ControlResource reads slot 0 under the name "Control", OptionalEntity reads slot 0 under the name "Entity", and a drag needs slot 1 as well. I give ControlResource a slot and a name with defaults, so its calls that pass only the call frame keep their meaning. The control and entity target builders take the slot and name explicitly, because there the caller should say which end it means.

Ownership needs care once a drag can fail halfway. Today each effect creates its targets and hands them straight to the cursor, which deletes them. With two ends, the first target may exist when the second turns out to be a closed control, or when reading the second slot throws. An entity target holds a reference to its entity, so losing one would keep that entity referenced. I therefore let the builders return a std::unique_ptr and release it only in the call that gives the target to the cursor. The targets derive from a base with a virtual destructor, so deleting them through the base pointer is correct.

The shared StartDrag helper settles the result. If either end is null it returns kEffectNotDone without touching the cursor, so an action already running goes on. This matches the control move and click, which return before they reach the cursor when the control is not open. Otherwise it calls Drag and returns kEffectDone. A position end is always present, so TATNEffectGUIDragPosition still always returns kEffectDone after it starts its drag.

I do not add a check on the button value. The cursor's own contract is that a button other than 0, 1 or 2 starts nothing, and that it owns the targets it is given even then. TATNEffectGUIClickPosition already passes its button through and returns kEffectDone. The new effects do the same, because a different answer for the same mistake would only make the set of effects harder to learn.

For the control click I read the button with ReadOptionalParameter at index 0 and a default of 0. An element with no parameters still clicks with button 0, and one that gives 2 clicks with button 2. I read the value into a local before releasing the target, so that a failing read cannot leak it. The one assumption is that no existing network already gives this effect a parameter that was silently ignored. That is probably so, but it is worth checking in the network data. The control-to-control drag takes its button in the same optional way.

Take a script that wants to pull an entry from an open panel to the ground point 12, 7 with button 0. Under the present code the closest it can get is TATNEffectGUIDragPosition with X1 and Y1 guessed, and those are world coordinates, so the drag starts on the ground and not on the panel. With TATNEffectGUIDragControlToPosition, X 12, Y 7, Button 0 and an empty entity slot, Drag receives a control target and a position target at 12.0, 7.0, and the effect returns 2. If the panel is closed, the effect returns 1 and the script can try again.

For the existing effect, the values 10, 20, 30, 40 and button 0 give position targets at 10.0, 20.0 and 30.0, 40.0 both before and after. The result is 2 in both cases. The move and click effects likewise build the same kind of target from the same slot and parameters, and only the way the pointer is held until the hand-over differs.

Tests should cover each new pairing with both ends available and look at the cursor's state after the call: it should be dragging and the result should be 2. They should also cover a closed control at the start and at the end of a drag, expecting 1 and an undisturbed running action. For TATNEffectGUIDragPositionToControl with an entity in its slot and a closed control, the entity's reference count should be the same after the call as before. The control click deserves two cases, one without a parameter and one with button 2.

Nothing else in the program has to call these effects directly. An element class is registered at program start under its own name, and network data uses that name, so the four names become part of what script authors write and should not change later. Networks that want the new drags must declare the slots in the order the effects read them, with the start of the drag in slot 0 and its end in slot 1. The comments above the effects state which slot is which end where the names alone do not.

@@ -1,8 +1,9 @@
 // Effects with which scripts end or pause the game, start game rules,
 // switch console flags and drive the in-game interface the way a tutorial
 // needs: GUI controls found, highlighted, enabled and disabled, the tutorial
-// cursor moved and clicked, the scripted message box, messages with hint
-// videos and tutorial pop-ups.
+// cursor moved, clicked and dragged between ground points, entities and
+// controls, the scripted message box, messages with hint videos and tutorial
+// pop-ups.
 #include "DravexGame/Characters/Dravex.h"
 #include "DravexGame/Entities/EntityTable.h"
 #include "DravexGame/Entities/GameSession.h"
@@ -26,12 +27,16 @@
 #include "TarnBase/General/Runtime/RootHash.h"
 #include "TarnBase/Resources/Resource.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The GUI-control object of the "Control" slot, or null when it is empty.
-TGUIControlATNResource* ControlResource(const TATNCall& call) {
+// The GUI-control object of the slot (the first, "Control", unless another
+// is named), or null when it is empty.
+TGUIControlATNResource* ControlResource(const TATNCall& call, int slot = 0, const char* name = "Control") {
     return static_cast<TGUIControlATNResource*>(
-        call.GetTypedResource(0, "Control", TGUIControlATNResource::GetRuntimeClassStatic()));
+        call.GetTypedResource(slot, name, TGUIControlATNResource::GetRuntimeClassStatic()));
 }
 
 // The live control of the "Control" slot, or null when the slot is empty or
@@ -41,25 +46,40 @@
     return resource ? resource->GetControl() : nullptr;
 }
 
-// A cursor target on the control of the "Control" slot, named as the slot
-// names it; null when the control is not open.
-TTutorialControlTarget* OpenControlTarget(const TATNCall& call) {
-    TGUIControlATNResource* resource = ControlResource(call);
+// A cursor target until the cursor takes it over. One that is never handed
+// on (the other end of a drag is missing, or reading it throws) is deleted
+// with its pointer.
+using TTargetPointer = std::unique_ptr<TTutorialCursorTarget>;
+
+// A target on the control of the slot, named as the slot names it; null when
+// the slot is empty or its control is not open.
+TTargetPointer ControlTarget(const TATNCall& call, int slot, const char* name) {
+    TGUIControlATNResource* resource = ControlResource(call, slot, name);
     if (!resource || !resource->GetControl()) return nullptr;
-    return new TTutorialControlTarget(uint32_t(resource->mDialogName), uint32_t(resource->mControlName));
-}
-
-// The entity of the optional "Entity" slot, or null.
-TEntity* OptionalEntity(const TATNCall& call) {
+    return TTargetPointer(
+        new TTutorialControlTarget(uint32_t(resource->mDialogName), uint32_t(resource->mControlName)));
+}
+
+TTargetPointer PositionTarget(int32_t x, int32_t y) {
+    return TTargetPointer(new TTutorialPositionTarget(float(x), float(y)));
+}
+
+// A target on the first entity of the slot when it holds one, else on the
+// ground point; never null.
+TTargetPointer EntityOrPositionTarget(const TATNCall& call, int slot, const char* name, int32_t x, int32_t y) {
     auto* group = static_cast<TCEntityGroupATNResource*>(
-        call.GetTypedResource(0, "Entity", TCEntityATNResource::GetRuntimeClassStatic()));
-    return group && group->GetSize() > 0 ? group->GetMember(0) : nullptr;
-}
-
-// A target on the entity when there is one, else on the ground point.
-TTutorialCursorTarget* EntityOrPositionTarget(TEntity* entity, int32_t x, int32_t y) {
-    if (entity) return new TTutorialEntityTarget(entity);
-    return new TTutorialPositionTarget(float(x), float(y));
+        call.GetTypedResource(slot, name, TCEntityATNResource::GetRuntimeClassStatic()));
+    TEntity* entity = group && group->GetSize() > 0 ? group->GetMember(0) : nullptr;
+    if (entity) return TTargetPointer(new TTutorialEntityTarget(entity));
+    return PositionTarget(x, y);
+}
+
+// Drags between the two targets and answers the effect's code. When either
+// is missing nothing starts, and an action already running goes on.
+int32_t StartDrag(TTargetPointer from, TTargetPointer to, int32_t button) {
+    if (!from || !to) return kEffectNotDone;
+    GetTutorialCursor().Drag(from.release(), to.release(), button);
+    return kEffectDone;
 }
 
 bool IsActiveDravex(uint32_t id) {
@@ -151,17 +171,39 @@
 }
 
 ATN_EFFECT(TATNEffectGUIMoveCursorToControl) {
-    TTutorialControlTarget* target = OpenControlTarget(call);
+    TTargetPointer target = ControlTarget(call, 0, "Control");
     if (!target) return kEffectNotDone;
-    GetTutorialCursor().MoveTo(target);
-    return kEffectDone;
-}
-
+    GetTutorialCursor().MoveTo(target.release());
+    return kEffectDone;
+}
+
+// Clicks with button 0 when the element gives no button.
 ATN_EFFECT(TATNEffectGUIClickControl) {
-    TTutorialControlTarget* target = OpenControlTarget(call);
+    const int32_t button = call.ReadOptionalParameter(0, "Button", 0);
+    TTargetPointer target = ControlTarget(call, 0, "Control");
     if (!target) return kEffectNotDone;
-    GetTutorialCursor().Click(target, 0);
-    return kEffectDone;
+    GetTutorialCursor().Click(target.release(), button);
+    return kEffectDone;
+}
+
+// From one control to another; both have to be open. Button 0 when the
+// element gives none.
+ATN_EFFECT(TATNEffectGUIDragControl) {
+    const int32_t button = call.ReadOptionalParameter(0, "Button", 0);
+    TTargetPointer from = ControlTarget(call, 0, "Control");
+    TTargetPointer to = ControlTarget(call, 1, "To Control");
+    return StartDrag(std::move(from), std::move(to), button);
+}
+
+// From an open control into the world: to the entity of the second slot when
+// it holds one, else to the ground point.
+ATN_EFFECT(TATNEffectGUIDragControlToPosition) {
+    const int32_t x = call.ReadParameter(0, "X");
+    const int32_t y = call.ReadParameter(1, "Y");
+    const int32_t button = call.ReadParameter(2, "Button");
+    TTargetPointer from = ControlTarget(call, 0, "Control");
+    TTargetPointer to = EntityOrPositionTarget(call, 1, "Entity", x, y);
+    return StartDrag(std::move(from), std::move(to), button);
 }
 
 ATN_EFFECT(TATNEffectGUIEnableAllControls) {
@@ -196,7 +238,7 @@
 ATN_EFFECT(TATNEffectGUIMoveCursorToPosition) {
     const int32_t x = call.ReadParameter(0, "X");
     const int32_t y = call.ReadParameter(1, "Y");
-    GetTutorialCursor().MoveTo(EntityOrPositionTarget(OptionalEntity(call), x, y));
+    GetTutorialCursor().MoveTo(EntityOrPositionTarget(call, 0, "Entity", x, y).release());
     return kEffectDone;
 }
 
@@ -204,8 +246,7 @@
     const int32_t x = call.ReadParameter(0, "X");
     const int32_t y = call.ReadParameter(1, "Y");
     const int32_t button = call.ReadParameter(2, "Button");
-    TTutorialCursorTarget* target = EntityOrPositionTarget(OptionalEntity(call), x, y);
-    GetTutorialCursor().Click(target, button);
+    GetTutorialCursor().Click(EntityOrPositionTarget(call, 0, "Entity", x, y).release(), button);
     return kEffectDone;
 }
 
@@ -215,9 +256,31 @@
     const int32_t x2 = call.ReadParameter(2, "X2");
     const int32_t y2 = call.ReadParameter(3, "Y2");
     const int32_t button = call.ReadParameter(4, "Button");
-    GetTutorialCursor().Drag(new TTutorialPositionTarget(float(x1), float(y1)),
-                             new TTutorialPositionTarget(float(x2), float(y2)), button);
-    return kEffectDone;
+    return StartDrag(PositionTarget(x1, y1), PositionTarget(x2, y2), button);
+}
+
+// From the world onto an open control: from the entity of the first slot
+// when it holds one, else from the ground point.
+ATN_EFFECT(TATNEffectGUIDragPositionToControl) {
+    const int32_t x = call.ReadParameter(0, "X");
+    const int32_t y = call.ReadParameter(1, "Y");
+    const int32_t button = call.ReadParameter(2, "Button");
+    TTargetPointer from = EntityOrPositionTarget(call, 0, "Entity", x, y);
+    TTargetPointer to = ControlTarget(call, 1, "Control");
+    return StartDrag(std::move(from), std::move(to), button);
+}
+
+// Between two entities. Either slot may be empty: that end of the drag is
+// then its ground point, X1 and Y1 for the start, X2 and Y2 for the end.
+ATN_EFFECT(TATNEffectGUIDragEntity) {
+    const int32_t x1 = call.ReadParameter(0, "X1");
+    const int32_t y1 = call.ReadParameter(1, "Y1");
+    const int32_t x2 = call.ReadParameter(2, "X2");
+    const int32_t y2 = call.ReadParameter(3, "Y2");
+    const int32_t button = call.ReadParameter(4, "Button");
+    TTargetPointer from = EntityOrPositionTarget(call, 0, "Entity", x1, y1);
+    TTargetPointer to = EntityOrPositionTarget(call, 1, "To Entity", x2, y2);
+    return StartDrag(std::move(from), std::move(to), button);
 }
 
 // Buttons other than 0, 1 and 2 are ignored.
